Running anmdump without a file prints only two syntax lines, so a user must open the source to learn what the options do. The usage message should explain --keys, --pose and --sequence, including the time unit and how they combine, and match the header comment.

When `files` is empty, the program prints two synopsis lines to stderr and returns 2. Those lines give the spelling of the options but not their meaning. `--pose ms` hints at a unit, yet nothing says that the pose covers part 0 only, or what `--keys` adds to the output. That explanation exists only in the comment at the top of the source, which also calls the same argument `T` instead of `ms`.

I keep the explanation in the existing usage message. A separate help option would need its own parsing, and the empty file list is already the moment when someone needs this text. I use `T` in the synopsis, because the option's description can then say "at time T ms" and state the unit in a full sentence. The message becomes one `fprintf` call with adjacent string literals, one per output line, so the source shows the layout the user sees. It contains no percent sign, so it is safe as a format string.

The header comment takes the same layout and nearly the same wording, so the two are easy to compare when an option changes. Both texts also say things the old comment leaves out: `--keys` covers locator positions, `--keys` and `--pose` have no effect with `--sequence`, and options apply to every file wherever they stand. Those points depend on the parsing and printing code, so I still have to check them there before the text promises them.

Running `anmdump` with no arguments prints two lines today and returns 2. Afterwards it prints eight lines, two of them blank, still on stderr and still with status 2. `anmdump --keys` with no path probably leaves `files` empty too and then gets the same message. A test should pin down the status, the empty stdout and the presence of all three option names, rather than the exact wording.

@@ -1,10 +1,14 @@
 // anmdump: prints what the engine reads from an ".anm" animation file (header, part transforms,
 // parts with their bones, frames and keys, locators) or, with --sequence, a sequence file.
 //
-//   anmdump [--keys] [--pose T] file.anm...   --keys prints every key of every bone; --pose T
-//                                             prints the pose-ready rotation and translation of
-//                                             every bone of part 0 at time T ms
+//   anmdump [--keys] [--pose T] file.anm...
 //   anmdump --sequence file...
+//
+//   --keys      prints every key of every bone and the position in every locator record
+//   --pose T    prints the pose-ready rotation and translation of every bone of part 0 at time T ms
+//   --sequence  reads the files as sequence files; --keys and --pose then have no effect
+//
+// Options apply to every file, wherever they stand on the command line.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -213,7 +217,15 @@
     }
   }
   if (files.empty()) {
-    std::fprintf(stderr, "usage: anmdump [--keys] [--pose ms] file.anm...\n       anmdump --sequence file...\n");
+    std::fprintf(stderr,
+                 "usage: anmdump [--keys] [--pose T] file.anm...\n"
+                 "       anmdump --sequence file...\n"
+                 "\n"
+                 "  --keys      print every key of every bone and the position in every locator record\n"
+                 "  --pose T    print the rotation and translation of every bone of part 0 at time T ms\n"
+                 "  --sequence  read the files as sequence files; --keys and --pose then have no effect\n"
+                 "\n"
+                 "Options apply to every file, wherever they stand on the command line.\n");
     return 2;
   }
   int status = 0;
